The test that checks the coastline layer's far runs relies on the coastlines in COAST2.int and on random views. Nothing in it guarantees a line that goes far off on every side, a line that crosses the 180 degree meridian without a cut, or a view that uses only every fifth point.

Please cover these cases with small coasts of known shape, so that a mistake in the skipping shows up whatever the data file holds. The quiet canvas should also be checked for pen work when the prepared runs are used. Keep every existing check and the same random views.

The test compares two walks over the coastline. `DrawEveryPoint` draws every line, and `DrawCoastlines` leaves out lines between points far off the canvas on one side. For each view it compares the pixels, the pen, the event count and the fore colour. That comparison is sound, but it sits inside the loop of `TheWorldLooksTheSameFromEverywhere`, so only the coast loaded there can use it.

The weakness is in what the views are guaranteed to contain. After the loop the test expects more than 1000 views, at least one line left out and at least one event. All three are totals. They would hold even if no view used the point step of 5, or if all the lines left out lay to the north. Whether a line crosses the 180 degree meridian uncut depends on the data file, and the file is probably cut there when it is converted.

There is also a small hole in the quiet canvas check. `quiet.penCalls` is compared with 0 after the first quiet drawing, but the same canvas is then drawn on again with `&runs` and the counter is not read after that. Suppose the drawing with runs made three pen calls. Today the test still passes, because the counter was read while it was 0. If it is read after both drawings, it is 3 and the test fails.

The first step is to move the comparison into a function of its own, `CompareWalks`, which takes a coast, its runs, a `Look` and running totals in `Seen`. I prefer this to copying the comparison into new tests, because two copies would drift and the copy for the small coasts would sooner or later check less. A local lambda makes the three `DrawCoastlines` calls with the same arguments and returns the number of events, so the calls differ only in the canvas and the runs.

The fatal assertions now sit in a void function, and a fatal failure there returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first view that differs, as it does now. The failure message keeps its text and also gives the extra size of the work canvas, which is needed to repeat a failing view.

The random views must stay the same ones. The generator has a fixed seed, so the order of the draws decides every later view. I keep the heading, width, height and extra size in separate statements in their present order and only then put them into a `Look`. `CompareWalks` builds the screen and the view from the same expressions as before, including 15 twips per pixel and 111130.555555555 metres per degree.

For the known shape, `CoastAround` makes a coast of one line. For each of the four sides it winds close to the middle for 260 points and then winds for 97 points about `reach` degrees off on that side. That gives 1428 points, all far points lying clearly on one side, with a return to the middle between them. I fill `CoastlineData` directly, because a default-constructed one already holds `CoastBreak` after the last point, and I compute the block's box from the stored single-precision values so that box and points agree.

The number 97 is deliberate. The step counts points along the block, so a walk that passes over far points must still count them. Since 97 is not a multiple of 5, a walk that forgot them would use different close points afterwards, and the pixels or the pen would probably differ. With 100 far points the phase would be the same whether they were counted or not, and the mistake could go unseen.

Take the coast about 20 north, 10 east with a reach of 1 degree, at range 5 on a 167 by 167 canvas. The box is about 0.083 degrees to each side in latitude and about 0.089 in longitude. Close points lie within 0.02 degrees and are all inside, while far points are at least 0.9 degrees off and all outside. The step is 1, so 1040 inside lines are drawn and events run 5 times. The present test has no view whose event count is known beforehand, whereas the new one expects exactly 5 per view.

With a reach of 20 degrees and ranges of 150, 200 and 250, the picture changes. Even the 240 pixel canvas at range 150 has only about 45 pixels per degree of longitude, below the limit of 50, so every view uses the step of 5. Each stretch of 260 close points then gives 52 inside lines whatever the phase, which makes 208 in total and exactly one event per view. The test also expects `stepped` to equal `views`, so a change in the ranges cannot quietly turn it back into a step 1 test.

For the meridian I put the middle of the coast at longitude 180 and store each longitude through `NearestLongitude` relative to 0. The line then jumps between values near 180 and near -180 without a cut, and its box is almost a whole turn wide. `BuildCoastRuns` is documented to cut no such block, so the test expects `runs.runs` to be empty, which shows that the quiet canvas takes the point by point path. The views are taken from 179.99, 180 and -179.99, so the box reaches past the meridian from either side.

I considered more random views or a different seed instead. That would cost more time, and it would still leave the three cases to chance. The headings in `CompareAllRound` go round in steps of 30 degrees, on a square and a wide canvas, with and without a larger work canvas. This is a small fixed grid, and a failure in it can be read straight from the message.

Two blank canvases also compare equal, so `Seen` counts the views in which the full walk paints something. In the small coasts the line winds about the centre of the canvas, so every view must be painted. For the world I only require that some views are painted and that both point steps occur. I expect lines to be left out in the world test and in the step 1 test, where the far points are unmistakable. In the other two tests the equality of the results is what matters, and I do not pin how many lines are saved there.

The expectations rest on the documented behaviour of `DrawCoastlines` and on the full walk in this file, so the layer itself needs no change. The opening comment should say that the test now also uses made coasts. The file already calls `std::min` and `std::clamp`, and the new code uses `std::any_of`, so including `<algorithm>` directly is right, along with the headers for the fixed-width integers and the initializer list.

@@ -5,10 +5,15 @@
 // coasts, the poles and the 180 degree meridian), headings, ranges and canvas
 // sizes, it paints the same pixels, leaves the pen at the same place and lets
 // events run as often as the walk that draws every line; on a canvas that
-// paints nothing it only lets the events run, as often.
+// paints nothing it only lets the events run, as often. The same holds over
+// small made coasts whose far runs, point step and meridian crossings are
+// known and do not hang on what the data file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -173,6 +178,9 @@
         penX = x;
         penY = y;
     }
+    bool Painted() const {
+        return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; });
+    }
     long lines = 0;
 };
 
@@ -186,6 +194,78 @@
     long penCalls = 0;
 };
 
+// One look at a coast: from where, and onto which canvas.
+struct Look {
+    double lat = 0;
+    double lon = 0;
+    float heading = 0;
+    double rangeNm = 0;
+    int width = 0;  // pixels
+    int height = 0;
+    int extra = 0;  // pixels by which the work canvas is wider and higher than the view
+};
+
+// What the looks compared so far have met.
+struct Seen {
+    long views = 0;
+    long stepped = 0;  // views that use only every fifth point
+    long painted = 0;  // views with a line on the canvas
+    long linesLeftOut = 0;
+    long events = 0;
+};
+
+// Draws one look with every line and with the layer, and compares the two.
+void CompareWalks(const navdata::CoastlineData& coast, const CoastRuns& runs, const Look& look,
+                  Seen& seen) {
+    const int tpp = 15;
+    const MapScreen screen{double(look.width * tpp), double(look.height * tpp), tpp, tpp};
+    const MapView view =
+        MakeMapView(look.lat, look.lon, look.heading, look.rangeNm, 111130.555555555, screen);
+    const std::string where =
+        "view at " + std::to_string(look.lat) + ", " + std::to_string(look.lon) + " heading " +
+        std::to_string(look.heading) + " range " + std::to_string(look.rangeNm) + " canvas " +
+        std::to_string(view.width) + "x" + std::to_string(view.height) + " extra " +
+        std::to_string(look.extra);
+    // The layer's drawing; gives how often it let events run.
+    const auto draw = [&](forms::Canvas& canvas, const CoastRuns* withRuns) {
+        int events = 0;
+        DrawCoastlines(
+            canvas, coast, view.latmin, view.lonmin, view.latmax, view.lonmax, look.heading,
+            view.halflat, view.halflon, view.width, view.height, screen, [&] { ++events; },
+            withRuns);
+        return events;
+    };
+
+    RasterCanvas expected(view.width + look.extra, view.height + look.extra);
+    RasterCanvas actual(view.width + look.extra, view.height + look.extra);
+    int expectedEvents = 0;
+    DrawEveryPoint(expected, coast, view.latmin, view.lonmin, view.latmax, view.lonmax,
+                   look.heading, view.halflat, view.halflon, view.width, view.height, screen,
+                   [&] { ++expectedEvents; });
+    const int actualEvents = draw(actual, nullptr);
+    ASSERT_TRUE(expected.pixels == actual.pixels) << where;
+    ASSERT_EQ(expected.penX, actual.penX) << where;
+    ASSERT_EQ(expected.penY, actual.penY) << where;
+    ASSERT_EQ(expectedEvents, actualEvents) << where;
+    ASSERT_EQ(expected.ForeColor(), actual.ForeColor()) << where;
+    // A canvas that paints nothing gets no pen work, and the events run as
+    // often, counted point by point or by the runs' boxes.
+    QuietCanvas quiet(view.width + look.extra, view.height + look.extra);
+    ASSERT_EQ(expectedEvents, draw(quiet, nullptr)) << where;
+    ASSERT_EQ(quiet.penCalls, 0) << where;
+    ASSERT_EQ(expectedEvents, draw(quiet, &runs)) << where;
+    ASSERT_EQ(quiet.penCalls, 0) << where << " with runs";
+    ASSERT_EQ(expected.ForeColor(), quiet.ForeColor()) << where;
+
+    ++seen.views;
+    if (CoastPointStep(view.lonmin, view.lonmax, view.width) > 1)
+        ++seen.stepped;
+    if (expected.Painted())
+        ++seen.painted;
+    seen.linesLeftOut += expected.lines - actual.lines;
+    seen.events += expectedEvents;
+}
+
 const std::string kAppDir = CORVANE_TEST_APP_DIR;
 
 TEST(CoastlineFarRuns, TheWorldLooksTheSameFromEverywhere) {
@@ -199,9 +279,7 @@
         return std::uniform_real_distribution<double>(lo, hi)(random);
     };
     const double ranges[] = {2, 5, 10, 25, 50, 100, 250, 1000};
-    long views = 0;
-    long linesLeftOut = 0;
-    long eventsSeen = 0;
+    Seen seen;
     for (int i = 0; i < 1500; ++i) {
         double lat = 0;
         double lon = 0;
@@ -227,55 +305,109 @@
                 break;
         }
         const float heading = static_cast<float>(uniform(0, 360));
-        const int tpp = 15;
         const int width = 60 + static_cast<int>(random() % 300);
         const int height = random() % 3 == 0 ? width : 60 + static_cast<int>(random() % 300);
-        const MapScreen screen{double(width * tpp), double(height * tpp), tpp, tpp};
-        const MapView view = MakeMapView(lat, lon, heading, rangeNm, 111130.555555555, screen);
         // Now and then a work canvas larger than the view.
         const int extra = random() % 4 == 0 ? static_cast<int>(random() % 200) : 0;
-        RasterCanvas expected(view.width + extra, view.height + extra);
-        RasterCanvas actual(view.width + extra, view.height + extra);
-        int expectedEvents = 0;
-        int actualEvents = 0;
-        DrawEveryPoint(expected, coast, view.latmin, view.lonmin, view.latmax, view.lonmax, heading,
-                       view.halflat, view.halflon, view.width, view.height, screen,
-                       [&] { ++expectedEvents; });
-        DrawCoastlines(actual, coast, view.latmin, view.lonmin, view.latmax, view.lonmax, heading,
-                       view.halflat, view.halflon, view.width, view.height, screen,
-                       [&] { ++actualEvents; });
-        const std::string where = "view at " + std::to_string(lat) + ", " + std::to_string(lon) +
-                                  " heading " + std::to_string(heading) + " range " +
-                                  std::to_string(rangeNm) + " canvas " +
-                                  std::to_string(view.width) + "x" + std::to_string(view.height);
-        ASSERT_TRUE(expected.pixels == actual.pixels) << where;
-        ASSERT_EQ(expected.penX, actual.penX) << where;
-        ASSERT_EQ(expected.penY, actual.penY) << where;
-        ASSERT_EQ(expectedEvents, actualEvents) << where;
-        ASSERT_EQ(expected.ForeColor(), actual.ForeColor()) << where;
-        // A canvas that paints nothing gets no pen work, and the events run
-        // as often.
-        QuietCanvas quiet(view.width + extra, view.height + extra);
-        int quietEvents = 0;
-        DrawCoastlines(quiet, coast, view.latmin, view.lonmin, view.latmax, view.lonmax, heading,
-                       view.halflat, view.halflon, view.width, view.height, screen,
-                       [&] { ++quietEvents; });
-        ASSERT_EQ(expectedEvents, quietEvents) << where;
-        ASSERT_EQ(quiet.penCalls, 0) << where;
-        // Counted by the runs' boxes, as often again.
-        int runEvents = 0;
-        DrawCoastlines(
-            quiet, coast, view.latmin, view.lonmin, view.latmax, view.lonmax, heading, view.halflat,
-            view.halflon, view.width, view.height, screen, [&] { ++runEvents; }, &runs);
-        ASSERT_EQ(expectedEvents, runEvents) << where;
-        ASSERT_EQ(expected.ForeColor(), quiet.ForeColor()) << where;
-        eventsSeen += quietEvents;
-        linesLeftOut += expected.lines - actual.lines;
-        ++views;
-    }
-    EXPECT_GT(views, 1000);
-    EXPECT_GT(linesLeftOut, 0) << "the views must include far runs";
-    EXPECT_GT(eventsSeen, 0) << "the views must let events run";
+        const Look look{lat, lon, heading, rangeNm, width, height, extra};
+        ASSERT_NO_FATAL_FAILURE(CompareWalks(coast, runs, look, seen));
+    }
+    EXPECT_GT(seen.views, 1000);
+    EXPECT_GT(seen.linesLeftOut, 0) << "the views must include far runs";
+    EXPECT_GT(seen.events, 0) << "the views must let events run";
+    EXPECT_GT(seen.painted, 0) << "the views must show coasts";
+    EXPECT_GT(seen.stepped, 0) << "the views must include the point step of 5";
+    EXPECT_LT(seen.stepped, seen.views) << "the views must include the point step of 1";
+}
+
+// A coast of one line about (lat, lon): for each of the four sides in turn it
+// winds close by for 260 points, then about `reach` degrees off on that side
+// for 97, which is no multiple of the point step. Past the 180 degree meridian
+// the longitudes are stored on its other side, without a cut.
+navdata::CoastlineData CoastAround(double lat, double lon, double reach) {
+    navdata::CoastlineData coast;
+    navdata::CoastBlock& block = coast.CoastBlocks[1];
+    block = {1, 90.0, -90.0, 180.0, -180.0};
+    std::size_t k = 1;
+    const auto add = [&](double pointLat, double pointLon) {
+        const float storedLat = static_cast<float>(pointLat);
+        const float storedLon = static_cast<float>(navdata::NearestLongitude(pointLon, 0.0));
+        coast.CoastLatitude[k] = storedLat;
+        coast.CoastLongitude[k] = storedLon;
+        block.minLatitude = std::min<double>(block.minLatitude, storedLat);
+        block.maxLatitude = std::max<double>(block.maxLatitude, storedLat);
+        block.minLongitude = std::min<double>(block.minLongitude, storedLon);
+        block.maxLongitude = std::max<double>(block.maxLongitude, storedLon);
+        ++k;
+    };
+    const double sides[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& side : sides) {
+        for (int i = 0; i < 260; ++i)
+            add(lat + 0.02 * reach * std::sin(0.7 * i), lon + 0.02 * reach * std::cos(1.1 * i));
+        for (int i = 0; i < 97; ++i)
+            add(lat + reach * (side[0] + 0.1 * std::sin(0.5 * i)),
+                lon + reach * (side[1] + 0.1 * std::cos(0.5 * i)));
+    }
+    coast.CoastPointCount = static_cast<std::int32_t>(k);  // with the break after the line
+    coast.CoastBlockCount = 1;
+    return coast;
+}
+
+// Compares the walks from (lat, lon) at each range, with headings all round, a
+// square and a wide canvas, and a work canvas of the view's size and a larger.
+void CompareAllRound(const navdata::CoastlineData& coast, const CoastRuns& runs, double lat,
+                     double lon, std::initializer_list<double> ranges, Seen& seen) {
+    for (const double rangeNm : ranges) {
+        for (int heading = 0; heading < 360; heading += 30) {
+            for (const int extra : {0, 120}) {
+                const float turn = static_cast<float>(heading);
+                const Look square{lat, lon, turn, rangeNm, 167, 167, extra};
+                ASSERT_NO_FATAL_FAILURE(CompareWalks(coast, runs, square, seen));
+                const Look wide{lat, lon, turn, rangeNm, 240, 100, extra};
+                ASSERT_NO_FATAL_FAILURE(CompareWalks(coast, runs, wide, seen));
+            }
+        }
+    }
+}
+
+TEST(CoastlineFarRuns, ALineFarOffOnEachSideLooksTheSame) {
+    const navdata::CoastlineData coast = CoastAround(20, 10, 1);
+    CoastRuns runs;
+    BuildCoastRuns(coast, runs);
+    ASSERT_FALSE(runs.runs.empty());
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(CompareAllRound(coast, runs, 20, 10, {2, 5, 10}, seen));
+    EXPECT_EQ(seen.stepped, 0);
+    EXPECT_EQ(seen.painted, seen.views);
+    EXPECT_GT(seen.linesLeftOut, 0);
+    // The 4 x 260 close points are inside, the far ones outside.
+    EXPECT_EQ(seen.events, 5 * seen.views);
+}
+
+TEST(CoastlineFarRuns, FarRunsKeepThePointStep) {
+    const navdata::CoastlineData coast = CoastAround(20, 10, 20);
+    CoastRuns runs;
+    BuildCoastRuns(coast, runs);
+    ASSERT_FALSE(runs.runs.empty());
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(CompareAllRound(coast, runs, 20, 10, {150, 200, 250}, seen));
+    EXPECT_EQ(seen.stepped, seen.views);
+    EXPECT_EQ(seen.painted, seen.views);
+    // Every fifth of the close points: 4 x 52 inside lines.
+    EXPECT_EQ(seen.events, seen.views);
+}
+
+TEST(CoastlineFarRuns, ALineAcrossTheMeridianWithoutACutLooksTheSame) {
+    const navdata::CoastlineData coast = CoastAround(20, 180, 1);
+    CoastRuns runs;
+    BuildCoastRuns(coast, runs);
+    EXPECT_TRUE(runs.runs.empty()) << "a line that jumps by a turn is walked, not cut into runs";
+    Seen seen;
+    for (const double lon : {179.99, 180.0, -179.99})
+        ASSERT_NO_FATAL_FAILURE(CompareAllRound(coast, runs, 20, lon, {2, 5, 10}, seen));
+    EXPECT_EQ(seen.painted, seen.views);
+    // The close points are inside once, on the box's side of the meridian.
+    EXPECT_EQ(seen.events, 5 * seen.views);
 }
 
 }  // namespace
